The hatch tests leave several broken or missing references unchecked. No test covers a face whose style names a pattern that is no longer in the table, or a face whose coating id is zero or matches no style. The reference-edge check for a nonexistent face looks only at the return value, which is also the success value. Out-of-range style indices are not checked for spacing, line type, flags, mode or pattern key. Please cover these cases, so that stale keys and bad numbers are known to give the documented neutral answers. Program behaviour must stay as it is.

Faces name their styles by key, and styles name their patterns by key, so either reference can outlive the record it points to. The header documents what the accessors answer then: 0, an empty string, or -1 for a pattern key that is not in the table. The tests check only part of this. The gap is in the tests, not in a known fault of the program, so I only add checks that follow from those documented answers.

The weakest existing check is the one for face 99 in the reference-edge test. hatch_face_reference_edge returns 0 on success and also 0, without output, for a face outside the table. The present line compares only the return value with 0. Just before it, start[2] is 10 and dir[0] is 1, left over from a valid face. If the function wrote a point and a direction for face 99, the present line would still pass. I therefore fill both arrays with -7 before each call and require all six values to remain -7. A unit direction cannot contain -7, and no coordinate of the fixture's faces equals it. I run the same check for 0 and -1, because the tables are 1-based and neither number is an element.

The second gap is the step from style to pattern. The slot test ends with a face whose style key is gone, but a style that exists while its pattern does not is a different state with a different answer. I use a bitmap style with the file wood.png, because such a style keeps its file name in a pattern. In a fresh document that pattern is record 1, so hatch_face_pattern gives 1 and the file lookup gives wood.png. Then I add 10 to the pattern's key. The face must now answer -1 for the pattern and an empty string for the file, while its type stays 8 because the style itself is untouched.

The order inside that test matters. The two lookups before the key changes give the face a chance to cache its pattern slot, so the later calls also check that a remembered slot is compared with the key before it is used. Asking only after the key has changed would miss an implementation that trusts an old slot. I change the key instead of lowering the pattern count, because this leaves a readable record with a valid file name in the old place. A wrong lookup then returns wood.png and fails visibly.

Coatings need a similar case. The present test gives all three faces a text and never looks at a face without one. At its end I set face 1's covering id first to 0 and then to an id that no style has. For the second I add 10 to the sum of the ids of faces 1 and 3. Since keys are at least 1, the result differs from both. Each round must give an empty text and a coating pattern key of 0. Face 2 shares the style that face 1 held, so I also check that it still answers CPL white. Clearing one face must not affect the shared style.

In the loop over bad indices, type, pen and angle are already checked, but spacing, line type, flags, mode and pattern key are not. The header promises 0 for style fields outside the table. The regular style there has spacing 10 and line type 2 by the defaults of values, so for index 2 an accessor that fell back to record 1 would give 10 and 2 instead of 0. The line type deserves its own check, because a face that does not exist answers 1 and the two rules are easy to confuse.

I considered calling the face setters with a face number beyond the table as well. The header does not say what they do then, so such a check would rest on a guess, and I leave it out. For the same reason I do not assert anything about an empty coating text.

No include has to change, since every function I call is declared in the hatch styles header. The existing expectations all stay, and the check for face 99 keeps its return value and its message inside the new loop. SCOPED_TRACE names the face number, index or id in each loop, so a failure shows which input caused it.

@@ -199,6 +199,23 @@
     EXPECT_EQ(hatch_face_type(*d, 1), 0);
 }
 
+TEST(HatchStyles, AFaceWhoseStyleNamesAMissingPatternHasNoFile) {
+    TestDocument d;
+    three_faces(d.d);
+    const HatchDialogValues picture = values(8, 0, 0, 0, 0, "wood.png");
+    hatch_set_face_hatch_key(d.d, 1, hatch_style_find_or_create(d.d, &picture));
+    // These lookups come first, so that the face may remember the pattern's slot.
+    const int pattern = hatch_face_pattern(*d, 1);
+    ASSERT_EQ(pattern, 1);
+    EXPECT_STREQ(hatch_face_pattern_file(*d, 1), "wood.png");
+    // The record stays where it was, file name included, but no longer has the key that the style
+    // names. The style itself is still found.
+    d->hatch_patterns[pattern].key += 10;
+    EXPECT_EQ(hatch_face_pattern(*d, 1), -1);
+    EXPECT_STREQ(hatch_face_pattern_file(*d, 1), "");
+    EXPECT_EQ(hatch_face_type(*d, 1), 8);
+}
+
 TEST(HatchStyles, LookupsOfTwoDocumentsDoNotDisturbEachOther) {
     TestDocument one, two;
     const HatchDialogValues a = values(1), b = values(2), c = values(3);
@@ -227,7 +244,17 @@
     EXPECT_DOUBLE_EQ(start[2], 10);
     EXPECT_DOUBLE_EQ(dir[0], 1);
     EXPECT_DOUBLE_EQ(dir[1], 0);
-    EXPECT_EQ(hatch_face_reference_edge(*d, 99, start, dir), 0) << "no such face";
+    // A face outside the table answers 0 as well, so only the untouched outputs show that no edge
+    // was found.
+    for (int bad : {0, -1, 99}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) start[i] = dir[i] = -7;
+        EXPECT_EQ(hatch_face_reference_edge(*d, bad, start, dir), 0) << "no such face";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(start[i], -7);
+            EXPECT_DOUBLE_EQ(dir[i], -7);
+        }
+    }
 }
 
 TEST(HatchStyles, IndicesOutsideTheTablesAnswerNeutralValues) {
@@ -245,6 +272,12 @@
         EXPECT_EQ(hatch_pattern_segment_count(*d, bad), 0);
         EXPECT_STREQ(hatch_pattern_first_file(*d, bad), "");
         EXPECT_EQ(hatch_style_record_by_key(*d, bad + 100), nullptr);
+        // The one style has spacing 10 and line type 2, so an answer taken from it would show.
+        EXPECT_EQ(hatch_style_spacing(*d, bad), 0.0);
+        EXPECT_EQ(hatch_style_linetype(*d, bad), 0);
+        EXPECT_EQ(hatch_style_flags(*d, bad), 0);
+        EXPECT_EQ(hatch_style_mode(*d, bad), 0);
+        EXPECT_EQ(hatch_style_pattern_key(*d, bad), 0);
     }
     // The neutral line types differ: 0 for an existing face without a style, and 1 for a face
     // number beyond the table.
@@ -286,6 +319,17 @@
     EXPECT_STREQ(hatch_face_pattern_file_by_key(*d, 2), "CPL white");
     EXPECT_STREQ(hatch_face_pattern_file_by_key(*d, 3), "Veneer");
     EXPECT_EQ(hatch_face_hatch_key(*d, 1), 0) << "the hatch stays as it was";
+
+    // Without a covering id, or with one that no style has, face 1 has no coating text. Face 2
+    // keeps the style that both shared.
+    const int unknown = hatch_face_covering_id(*d, 1) + hatch_face_covering_id(*d, 3) + 10;
+    for (int id : {0, unknown}) {
+        SCOPED_TRACE(id);
+        hatch_set_face_covering_id(d.d, 1, id);
+        EXPECT_STREQ(hatch_face_pattern_file_by_key(*d, 1), "");
+        EXPECT_EQ(hatch_face_coating_pattern_key(*d, 1), 0);
+        EXPECT_STREQ(hatch_face_pattern_file_by_key(*d, 2), "CPL white");
+    }
 }
 
 }  // namespace KV_FILE_ID
